The device profile tests should check device files as thoroughly as they check JSON text. Today the only load they attempt is of a path that does not exist, so a good file could come back with wrong values and nothing would fail. The parse is also only tried over the headless profile, which hides a reader that ignores the defaults it is given. We want the same inputs read directly and from a file, each key shown to replace only its own default, and a wrong kind of value for `reachable` rejected by name. The behaviour of the program stays as it is.

The table loop in `ParsesOverDefaults` calls `ParseDeviceProfile(c.text, defaults)` and nothing else. The one test that calls `LoadDeviceProfile` passes `/nonexistent/phone.json`, expects no profile and looks for the path in the error. The successful half of loading is therefore unchecked, and so is the error for a file that can be opened but holds a bad description. A device file given with `--device` probably goes through exactly that function, so this is the route a user depends on.

The second weakness is the choice of defaults. `ParsesOverDefaults` sets `defaults` to `HeadlessDeviceProfile()`, and that function simply returns a default-constructed `DeviceProfile`. A parser that ignored its second argument and started from a fresh `DeviceProfile` would produce the same answers in this table. The contract in the header is that a missing key keeps the default given, so the test needs defaults that a fresh object cannot imitate.

Take `{"dpi": 240}` as an example. Over the headless profile, a correct parser and one that ignores its argument both give a 540 by 960 screen, 60 over 1 Hz and English. Over defaults with a 1080 by 2400 screen, 60000 over 1001 Hz and Japanese, the correct parser gives those values with 240 dpi. The faulty one still gives 540 by 960 and English, so comparing whole profiles exposes it.

For the file side I want to reuse the existing table and not write a second, shorter one. The header describes loading as the same operation from a file, with errors that start with the file name. Running every row through both entry points states that directly, and a row added later is covered both ways without further work. An inner loop over `fromFile` does this while the expectations stay in one place, and a second `SCOPED_TRACE` says which of the two reads failed.

A helper, `LoadFromFile`, writes the text, calls `LoadDeviceProfile` and removes the file before returning. I considered an object that owns the file and deletes it in its destructor, but no caller needs the file after the load, so a function is shorter. It also means that the `ASSERT_TRUE` in the table cannot leave a file behind when it returns early, because the file is already gone by then. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the load begins.

The file goes into `::testing::TempDir()` and takes its name from the running test. Two tests use the helper, and a runner may start each test in its own process, so one fixed name could let them overwrite each other's input. Within one test the calls are sequential, so using the same name again is safe. Two complete runs of the same test at the same moment could still collide, but I accept that for a unit test of this size.

The helper does not check the write separately. If the text cannot be written, a row that wants a profile fails because no profile comes back. A row that wants an error fails too, because a complaint about opening the file should not contain the fragment in `errorMentions`, such as `"dpi"` in quotes. Either way the printed `r.error` should point to the cause.

When a load gives no profile, the helper also checks that the message starts with the full path. With `{"vibrator": 1}`, the present loop only confirms that the direct parse mentions `"vibrator"`. The new loop confirms that for the file as well, and the helper confirms that the file is named first. I rely on the header for the word start, and I use the full path because the test for the missing file already expects to find the full path. I leave that test's own expectations alone.

The new test, `EachKeyReplacesOnlyItsOwnDefault`, starts from defaults in which all seven fields differ from the headless ones, including `reachable` set to false and `vibrator` set to true. Each row has a text and a small function that applies the one expected change to a copy of those defaults. Comparing whole profiles then shows both that the key took effect and that the other fields survived. The `refresh_rate` row changes two fields, because that key carries the numerator and the denominator together. An empty object is there as well, and it must return the defaults unchanged.

I keep this apart from the big table because giving every existing row its own defaults would make the error rows longer for no benefit. The new test also loads each text through the helper, since the file route could lose the defaults on its own even if the direct parse honours them. There, comparing the optional profile with the wanted one is enough, because an empty optional is simply unequal and the preceding direct parse has its own assertion.

One gap remains among the wrong-kind rows. `dpi`, `refresh_rate`, `language` and `vibrator` each have a value of the wrong kind, but I find no such row for `reachable`. The header says that a value of the wrong kind is an error and that the error names the key, so `{"reachable": "yes"}` must give no profile and mention `"reachable"`. It belongs next to its neighbours and gets the file check like them. The comment at the top of the tests should also say that the table's texts are read both ways, since that explains the inner loop.

@@ -2,16 +2,36 @@
  * Checks how a device description is read from JSON, how language codes become names, and how
  * fingers get small pointer ids. Parsing starts from a set of defaults and returns either a full
  * profile or an error text, so the table compares whole profiles for good input and looks for a
- * telling fragment of the message for bad input. The pointer id test is one sequence on a single
- * object, so its calls depend on their order.
+ * telling fragment of the message for bad input. Each text is read twice, directly and from a
+ * file, because both ways must agree. The pointer id test is one sequence on a single object, so
+ * its calls depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/device_profile.h"
 #include "engine/platform/pointer_ids.h"
 
 namespace engine {
 namespace {
+
+// Loads the text through a file of its own, which is gone again when this returns. The file is
+// named after the running test, so tests that run side by side do not share one.
+DeviceProfileParse LoadFromFile(const char* text, const DeviceProfile& defaults) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".json");
+  // The stream is a temporary, so it is closed and the text is on disk before the load.
+  std::ofstream(file) << text;
+  const DeviceProfileParse r = LoadDeviceProfile(file, defaults);
+  std::filesystem::remove(file);
+  if (!r.profile) {
+    EXPECT_TRUE(r.error.starts_with(file.string())) << r.error;
+  }
+  return r;
+}
 
 TEST(DeviceProfile, ParsesOverDefaults) {
   const DeviceProfile defaults = HeadlessDeviceProfile();
@@ -49,6 +69,7 @@
       {"dpi as a string", R"({"dpi": "420"})", std::nullopt, "\"dpi\""},
       {"fractional refresh", R"({"refresh_rate": [59.9, 1]})", std::nullopt, "\"refresh_rate\""},
       {"language as a number", R"({"language": 7})", std::nullopt, "\"language\""},
+      {"reachable as a string", R"({"reachable": "yes"})", std::nullopt, "\"reachable\""},
       {"vibrator as a number", R"({"vibrator": 1})", std::nullopt, "\"vibrator\""},
       {"not an object", R"([1, 2])", std::nullopt, "object"},
       {"not JSON", R"({"dpi": )", std::nullopt, "JSON"},
@@ -56,19 +77,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DeviceProfileParse r = ParseDeviceProfile(c.text, defaults);
-    if (c.want) {
-      // Stop here on a failed parse, because the next line reads the optional's value.
-      ASSERT_TRUE(r.profile) << r.error;
-      EXPECT_EQ(*r.profile, *c.want);
-    } else {
-      EXPECT_FALSE(r.profile);
-      EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from text");
+      const DeviceProfileParse r =
+          fromFile ? LoadFromFile(c.text, defaults) : ParseDeviceProfile(c.text, defaults);
+      if (c.want) {
+        // Stop here on a failed parse, because the next line reads the optional's value.
+        ASSERT_TRUE(r.profile) << r.error;
+        EXPECT_EQ(*r.profile, *c.want);
+      } else {
+        EXPECT_FALSE(r.profile);
+        EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+      }
     }
   }
   // The rate is kept as a fraction: 60000 / 1001 is about 59.94, which a whole number could not
   // hold.
   EXPECT_NEAR(phone.refreshRate(), 59.94, 0.001);
+}
+
+TEST(DeviceProfile, EachKeyReplacesOnlyItsOwnDefault) {
+  // Every field differs from the headless profile, so a parse that started from that profile and
+  // not from the defaults it is given would fail in each row.
+  const DeviceProfile defaults = {.screen = {1080, 2400}, .dpi = 420, .refreshNumerator = 60000,
+                                  .refreshDenominator = 1001, .language = "Japanese",
+                                  .reachable = false, .vibrator = true};
+  struct Case {
+    const char* text;
+    void (*change)(DeviceProfile&);  // what the text does to the defaults
+  };
+  const Case cases[] = {
+      {"{}", [](DeviceProfile&) {}},
+      {R"({"screen": [720, 1280]})", [](DeviceProfile& p) { p.screen = {720, 1280}; }},
+      {R"({"dpi": 240})", [](DeviceProfile& p) { p.dpi = 240; }},
+      {R"({"refresh_rate": [90, 1]})",
+       [](DeviceProfile& p) { p.refreshNumerator = 90; p.refreshDenominator = 1; }},
+      {R"({"language": "English"})", [](DeviceProfile& p) { p.language = "English"; }},
+      {R"({"reachable": true})", [](DeviceProfile& p) { p.reachable = true; }},
+      {R"({"vibrator": false})", [](DeviceProfile& p) { p.vibrator = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceProfile want = defaults;
+    c.change(want);
+    const DeviceProfileParse r = ParseDeviceProfile(c.text, defaults);
+    ASSERT_TRUE(r.profile) << r.error;
+    EXPECT_EQ(*r.profile, want);
+    EXPECT_EQ(LoadFromFile(c.text, defaults).profile, want);
+  }
 }
 
 TEST(DeviceProfile, FileErrorsNameTheFile) {
